When copying a shipped file fails partway, `_copy_file_keeping_times` can leave something at the target path. If setting the times fails, or the program ends during the copy, an unfinished file stays there. Seeding only brings in files that the base folder lacks, so that file is never replaced. The target should appear only once its content, access and write times and read-only bit are in place, and a failed copy should leave no target behind. Failing to read the copy's attributes or to restore the read-only bit should also throw. An existing target must still be refused and left untouched.

`_copy_file_keeping_times` works directly on the target path. It calls `CopyFileW` onto `to`, lifts the read-only bit if the copy inherited one, opens `to` to set the access and write times, and then puts the attributes back. From the moment `CopyFileW` creates the file until the last attribute call, a file exists under its final name without being finished.

That matters because of what seeding does with the result. `ensure_runtime_files` copies in only the shipped files that the base folder lacks, and it swallows failures other than failing to create the base folder. An unfinished target therefore counts as a file that is already there, and a later start has no reason to look at it again. The exception thrown here is probably the only sign of trouble, and it goes no further than the seeding code.

There are two ways to get such a file. The first is an error in the second half of the function: `SetFileTime` fails, `error` is set, the read-only bit is restored and `OsError` is thrown, but the copy stays. The second is the process ending while `CopyFileW` is still writing or before the times are set. No cleanup code in this function can run then, so deleting `to` in an error path would cover only the first case.

That rules out the smallest fix, which is a `DeleteFileW` on `to` before the throw. It also has a drawback of its own: code that deletes the final name must be sure that it made that file. I prefer to build the copy under a temporary name in the same folder and rename it at the end. The final name then comes into being in one step, after everything else has succeeded.

The temporary name has to be in the target's own folder, because a rename within one folder needs no second copy of the content. `stage_copy` takes `to.parent_path()` and appends a name made from the process id and a counter, such as `vox4120-0.tmp`. If `to` is a bare file name, its parent path is empty, and the temporary name is then relative to the working directory, just as the target is. The base folder may be relative, so this case deserves the same care as an absolute path.

I considered a fixed suffix on the target name, but two programs starting together could then work on the same temporary file. With the process id in the name they stay apart. A leftover from an earlier process that had the same id makes `CopyFileW` report `ERROR_FILE_EXISTS`, because the third argument stays `TRUE`, and the counter moves on to the next name. The loop gives up after 100 names, and any other error ends it at once. I also want the name short, since a long suffix could push a path that fits today over the system's length limit. A very short target name in a very deep folder can still meet that limit a few characters earlier than before.

Cleanup belongs in a destructor, since several steps can now throw. `StagedFile` owns the temporary path and deletes the file unless `release()` has been called. One detail is easy to miss: `DeleteFileW` refuses a read-only file, and a copy of a read-only source carries that bit. The destructor therefore sets `FILE_ATTRIBUTE_NORMAL` first. The results of both calls are ignored there, because the failure that started the cleanup is the one worth reporting.

Take a read-only `replacements.json` for which `SetFileTime` fails with code 5. Under the present lines the caller gets an `OsError` with code 5 and the context `SetFileTime` plus the target path, while the target exists, read-only, without the source's access time having been carried over. Under the new lines the caller gets the same code and context, the temporary file is deleted, and nothing exists at the target. The next start can then try again.

Now take a sound file where the process is ended halfway through `CopyFileW`. Today the unfinished file has the sound's real name and passes for the shipped one. With the new lines the unfinished data sits in something like `vox4120-0.tmp`, and the real name is still free. That leftover stays on disk, since nobody is alive to remove it. I accept this, because a stray temporary file does far less harm than a damaged file under a trusted name. Whether anything in the program lists the sounds folder and would trip over such a file still has to be checked.

An existing target needs explicit handling. At present `CopyFileW` refuses it with `ERROR_FILE_EXISTS`, but a copy to a temporary name no longer notices it. I ask for the attributes of `to` first and throw the same code with the same `CopyFileW` context, which also avoids a pointless copy. If another process creates the target after that check, `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so it fails instead of overwriting. In that race, as in any other failed rename, the context names `MoveFileExW`.

The order at the end changes as well. The present code restores the read-only bit before checking `error`, because the file is going to stay whatever happens. With a temporary file that reason is gone: if setting the times failed, the file is deleted anyway. So the check for `error` comes first, and the bit goes back only on a copy that is worth keeping. The rename follows that, and a read-only file can be renamed, so the target never appears without the bit.

The result of restoring the bit is ignored today, and so is a failing `GetFileAttributesW`, which is simply treated as not read-only. The header promises that the permission bits are kept and that failure throws, so both cases now throw. This is stricter than before, but it is needed if the presence of the target is to mean that the copy is complete. The error contexts keep naming `to` instead of the temporary path, because `to` is the name the caller knows.

I am not adding a flush to disk before the rename. The aim is to survive errors and an ended process; a power cut is a different matter, and forcing every seeded file to disk would slow the first start. There is also a small new risk, namely that another program, for example a scanner, holds the temporary file open at the moment of the rename. The move then fails, the destructor tries to delete the file, and the target is still absent, so a later start can repeat the copy.

Tests should pin down the visible contract. After a successful copy of a read-only file, the target has the source's content, access and write times and read-only bit, and the folder holds no extra `.tmp` file. Copying onto an existing file throws, leaves that file's content as it was and also leaves no temporary file. A leftover bearing the first temporary name for the current process id should not stop the copy, and should itself remain untouched. A failing `SetFileTime` is hard to provoke in a test, so that path has to rest on reading the code.

@@ -2,11 +2,13 @@
  * Supplies the Windows side of the folder logic through the wide system calls, converting to and
  * from UTF-8 at the edges. The Environment is made of the three lookup functions below, and the
  * copy and lower-casing helpers serve seeding and the Program Files test. Calls that fill a buffer
- * are repeated with a larger one until the result fits.
+ * are repeated with a larger one until the result fits. A file is copied under a temporary name
+ * beside its target and renamed when it is complete.
  */
 #include <shlobj.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "voxmere/app_paths.hpp"
@@ -87,6 +89,48 @@
     return home.empty() ? fs::path(L".") : home;
 }
 
+// A copy that is still being made, under a temporary name. Unless release() is called, the file
+// is deleted when the object goes out of scope, also when an exception ends the work early.
+class StagedFile {
+  public:
+    explicit StagedFile(fs::path path) noexcept : path_(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (path_.empty()) return;
+        // DeleteFileW refuses a read-only file, and the copy may have inherited that bit.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+
+    const wchar_t* c_str() const noexcept { return path_.c_str(); }
+    // For use once the file has its final name and must stay.
+    void release() noexcept { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
+
+// How many temporary names are tried before the copy is given up.
+constexpr int STAGE_NAME_TRIES = 100;
+
+// Copies a file into the folder of its target under a name such as "vox4120-0.tmp". The process
+// id keeps two programs that start together apart; the counter steps over files left behind by
+// an earlier process with the same id. Errors name the target, which is the path the caller knows.
+StagedFile stage_copy(const fs::path& from, const fs::path& to) {
+    const std::wstring stem = L"vox" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int n = 0;; ++n) {
+        // The same folder means the same volume, so the final rename moves no content.
+        fs::path candidate = to.parent_path() / (stem + std::to_wstring(n) + L".tmp");
+        // CopyFileW keeps the content, the attributes (the read-only bit) and the write time.
+        if (CopyFileW(from.c_str(), candidate.c_str(), TRUE))
+            return StagedFile(std::move(candidate));
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS || n + 1 >= STAGE_NAME_TRIES)
+            throw OsError(static_cast<int>(error), "CopyFileW " + path_to_utf8(to));
+    }
+}
+
 }  // namespace
 
 const Environment& system_environment() {
@@ -94,6 +138,8 @@
     return env;
 }
 
+// Seeding never replaces a file that exists, so an unfinished one would stay for good. The target
+// name therefore comes into being only with the rename at the end.
 void _copy_file_keeping_times(const fs::path& from, const fs::path& to) {
     // The times are taken before CopyFileW reads the source, which could move its access time.
     // Attribute access is enough for this.
@@ -107,17 +153,20 @@
     CloseHandle(src);
     if (!got) throw OsError(static_cast<int>(got_error), "GetFileTime " + path_to_utf8(from));
 
-    // CopyFileW keeps the content, the attributes (the read-only bit) and the write time.
-    if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
-        throw_last_os_error("CopyFileW " + path_to_utf8(to));
+    // The copy goes to another name and would not notice an existing target, so it is refused here.
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw OsError(static_cast<int>(ERROR_FILE_EXISTS), "CopyFileW " + path_to_utf8(to));
+    StagedFile part = stage_copy(from, to);
 
     // The copy inherits the read-only bit, which is lifted while the times are set and put back
     // afterwards.
-    const DWORD attrs = GetFileAttributesW(to.c_str());
-    const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
-    if (read_only) SetFileAttributesW(to.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE dst = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD attrs = GetFileAttributesW(part.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        throw_last_os_error("GetFileAttributesW " + path_to_utf8(to));
+    const bool read_only = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(part.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    HANDLE dst = CreateFileW(part.c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD error = ERROR_SUCCESS;
     if (dst == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -127,11 +176,16 @@
         if (!SetFileTime(dst, nullptr, &accessed, &written)) error = GetLastError();
         CloseHandle(dst);
     }
-    // Runs before the error check, so the read-only bit is put back even when setting the times
-    // failed.
-    if (read_only) SetFileAttributesW(to.c_str(), attrs);
+    // From here on a throw also deletes the temporary file, so nothing has to be put back first.
     if (error != ERROR_SUCCESS)
         throw OsError(static_cast<int>(error), "SetFileTime " + path_to_utf8(to));
+    if (read_only && !SetFileAttributesW(part.c_str(), attrs))
+        throw_last_os_error("SetFileAttributesW " + path_to_utf8(to));
+
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target has appeared meanwhile.
+    if (!MoveFileExW(part.c_str(), to.c_str(), 0))
+        throw_last_os_error("MoveFileExW " + path_to_utf8(to));
+    part.release();
 }
 
 std::string _lower_text(std::string_view utf8) {
